A program that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still gets a dialog that picks one file, so users must open files one at a time. Let them choose several files of one folder there. The result should follow the Windows layout: the folder, then the names, each zero-terminated, with an extra zero at the end, also after a single path. For several files, nFileOffset points at the first name, nFileExtension is 0 and the file title is empty. Refuse files from different folders, or a list too long for the buffer, with a message that leaves the dialog open. Other calls behave as before.

OPENFILENAMEA carries the flags OFN_ALLOWMULTISELECT and OFN_EXPLORER, but this dialog reads neither of them. The file mode is ExistingFile or AnyFile depending on OFN_FILEMUSTEXIST alone, and both modes let the user mark a single entry. From there on the code thinks in one path: ChosenPath takes files.first(), AskUser returns one std::string, and FillResult copies that one string into lpstrFile. A program that asks for several files therefore silently gets one.

The framework's file dialog class hands its own OPENFILENAMEA to GetOpenFileNameA and only looks at the yes or no answer, so everything the program learns about the choice travels through that structure. That makes the layout of lpstrFile and the offsets beside it the real interface here. Getting the list on the screen is the smaller half of the work.

I tie the feature to both flags. Windows has two layouts for several files: the Explorer style separates the strings with zeros, while the old style separates them with spaces and falls back on short file names for names that contain a space. This file system has no short names to fall back on, so an old-style list could not be read back reliably. A call with OFN_ALLOWMULTISELECT alone keeps picking one file, as it does today.

The obvious way to allow several files is QFileDialog::ExistingFiles. It fits when OFN_FILEMUSTEXIST is set, but without that flag the current mode is AnyFile, where a new name can be typed, and ExistingFiles would refuse such a name. So I leave the setFileMode call alone and put the extended selection on the dialog's two views, listView and treeView. The toolkit then writes the marked files into the name box as quoted names, and selectedFiles() returns all of them in either mode.

The same quoting means that a user can already type two quoted names today, and the single-file dialog takes the first. I keep that by cutting the list to its first entry unless several files are allowed. Every later step in OpenDialog works from that list, so a call without the two flags follows the path it follows now.

Take nMaxFile 260 and a user who names "a.txt" and "b.txt" in /home/u. With the present lines lpstrFile receives /home/u/a.txt and one zero, 14 bytes in all, nFileOffset is 8 and nFileExtension is 10; b.txt is lost. With both flags the new lines write /home/u, a.txt and b.txt, each followed by a zero, and then one more zero. That is 21 bytes, with nFileOffset 8 and nFileExtension 0.

When just one file is chosen under the two flags, the buffer holds its full path, as a single-file call gives it, and the offsets are computed the same way. The difference is the second zero. A program that walks the list stops at an empty string, and without that zero it would run on into whatever the buffer held before. The price is that /home/u/a.txt needs 15 bytes in such a call and not 14, which a caller with an exactly sized buffer would notice.

The folder is written without its final slash, except when it is the root, where the slash is the whole folder. For /x and /y the buffer starts with a slash and a zero, so the first name sits at 2, although the folder part of the path is only one byte long. For that reason nFileOffset comes from the length of the first string in the buffer when there are several files, and from the path itself when there is one.

The length is currently computed in two places, in accept() and in GetOpenFileNameA, both as path.size() + 1. With two layouts those sums could drift apart, and the dialog might accept a choice that the call then rejects with FNERR_BUFFERTOOSMALL. I build the complete buffer content, zeros included, in one function and let both checks compare its size with nMaxFile. The needed size reported in the first two bytes of lpstrFile comes from the same string, and without the flags it is the same number as today.

The layout has room for one folder only. Marked entries share the folder on display, but typed names can point anywhere, for example "/a/x" "/b/y". Writing /a with the names x and y would make the program open the wrong file, so accept() refuses such a choice with a message and the dialog stays open. A list that does not fit gets its own text, because the present message quotes one path and complains about its length, which would mislead when the cause is the number of files. The message for a single path stays word for word.

Folders need care too. Today accept() tests only the first entry with isDir() and lets QFileDialog::accept() open it. In AnyFile mode the toolkit probably looks at the first name only, so a folder typed second would go back to the program as if it were a file. I look for a folder anywhere in the list: the toolkit still opens it when it comes first, and otherwise setDirectory does. In both cases the name box is emptied as before.

The default extension has a trap with several files. WithDefaultExtension turns an existing "a" into "a.txt" when "a.txt" exists as well, which is a sensible guess for a single typed name. If the user marks both files, that guess would return "a.txt" twice and lose "a". So among several names, one that exists is kept as it was picked, and only a missing one gets the extension. Typing the same file twice also yields it once.

lpstrFileTitle is meant for the name of the chosen file, and with several files there is no single name to put there. I write an empty string, so that a program does not show the first file as if it were the whole choice. The current directory still follows the choice unless OFN_NOCHANGEDIR is set, since all the files share the folder of the first path.

The test hook seams::fileDialog answers with one path, and its type is shared with the tests, so it stays as it is and becomes a list of one. It can pin down the second zero and the size check at 14 and 15 bytes. The list itself needs a test that drives the real dialog by putting quoted names into fileNameEdit: two files in one folder with the exact bytes and offsets, two files in different folders, a list that is too long, a folder as the second name, and "a" with "a.txt" under a default extension. A case with OFN_ALLOWMULTISELECT alone should still give one path.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/win32/codepage.h"
@@ -67,6 +69,46 @@
 // the user picks opens again.
 QString PathToQt(const char* path) { return QString::fromStdString(kv::PathToUtf8(path)); }
 std::string PathFromQt(const QString& path) { return kv::Utf8ToPath(path.toStdString()); }
+
+// Several files may be chosen in the Explorer style only: the old style separates the names with
+// spaces and needs short names for those that hold one, which this file system does not have.
+bool PicksSeveral(const OPENFILENAMEA& ofn)
+{
+    constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (ofn.Flags & kSeveral) == kSeveral;
+}
+
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool InOneFolder(const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return FolderOf(path) == FolderOf(paths.front()); });
+}
+
+// What lpstrFile receives, every zero included: one full path, or the folder and then the names
+// of several files in it. Where several may be chosen, an empty string ends the list.
+std::string FileBuffer(const OPENFILENAMEA& ofn, const std::vector<std::string>& paths)
+{
+    std::string buffer;
+    if (paths.size() == 1) {
+        buffer = paths.front() + '\0';
+    } else {
+        const std::string folder = FolderOf(paths.front());
+        // Only the root keeps its slash.
+        buffer = (folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder) + '\0';
+        for (const std::string& path : paths)
+            buffer += path.substr(folder.size()) + '\0';
+    }
+    if (PicksSeveral(ofn))
+        buffer += '\0';
+    return buffer;
+}
 
 // The list's columns as the system's dialog shows them: sizes in whole kilobytes rounded up,
 // folders as folders, dates as year-month-day and time. Names and the other texts come from the
@@ -104,23 +146,39 @@
 };
 
 // The open dialog as the system's behaves: a folder typed into the name box and Enter opens
-// the folder and empties the box; a path longer than the program's buffer is refused with a
-// message, and the dialog stays open.
+// the folder and empties the box; a choice longer than the program's buffer, or several files
+// of different folders, is refused with a message, and the dialog stays open.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(const OPENFILENAMEA& ofn) : m_ofn(ofn) {}
 
-    QString ChosenPath() const
-    {
-        const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : WithDefaultExtension(files.first(), m_ofn.lpstrDefExt);
+    // The chosen files, each once. Among several, a name that exists stays as it was picked:
+    // "a" and "a.txt" must not both become "a.txt".
+    std::vector<std::string> ChosenPaths() const
+    {
+        const QStringList files = NamedFiles();
+        QStringList chosen;
+        for (const QString& file : files) {
+            const bool asPicked = files.size() > 1 && QFileInfo::exists(file);
+            chosen << (asPicked ? file : WithDefaultExtension(file, m_ofn.lpstrDefExt));
+        }
+        chosen.removeDuplicates();
+        std::vector<std::string> paths;
+        for (const QString& path : std::as_const(chosen))
+            paths.push_back(PathFromQt(path));
+        return paths;
     }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && QFileInfo(files.first()).isDir()) {
-            QFileDialog::accept();  // opens the folder
+        const QStringList files = NamedFiles();
+        const auto folder = std::find_if(files.begin(), files.end(),
+                                         [](const QString& file) { return QFileInfo(file).isDir(); });
+        if (folder != files.end()) {
+            if (folder == files.begin())
+                QFileDialog::accept();  // opens the folder
+            else
+                setDirectory(*folder);
             if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 name->clear();
                 if (QCompleter* completer = name->completer())
@@ -128,22 +186,37 @@
             }
             return;
         }
-        const std::string path = PathFromQt(ChosenPath());
-        if (path.size() + 1 > m_ofn.nMaxFile) {
-            MessageBoxA(WindowOfWidget(this), (path + "\n文件名或扩展名太长。").c_str(), Title().c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
+        const std::vector<std::string> paths = ChosenPaths();
+        if (!InOneFolder(paths)) {
+            Refuse("所选文件必须位于同一个文件夹中。");
             return;
         }
+        if (!paths.empty() && FileBuffer(m_ofn, paths).size() > m_ofn.nMaxFile) {
+            Refuse(paths.size() > 1 ? "选定的文件太多。" : paths.front() + "\n文件名或扩展名太长。");
+            return;
+        }
         QFileDialog::accept();
     }
 
     std::string Title() const { return m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "打开"; }
 
 private:
+    // The files of the name box: all of them where several may be chosen, else the first.
+    QStringList NamedFiles() const
+    {
+        const QStringList files = selectedFiles();
+        return PicksSeveral(m_ofn) ? files : files.mid(0, 1);
+    }
+
+    void Refuse(const std::string& message)
+    {
+        MessageBoxA(WindowOfWidget(this), message.c_str(), Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
     const OPENFILENAMEA& m_ofn;
 };
 
-std::string AskUser(const OPENFILENAMEA& ofn)
+std::vector<std::string> AskUser(const OPENFILENAMEA& ofn)
 {
     OpenDialog dialog(ofn);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -151,6 +224,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Set on the views: the mode ExistingFiles would refuse a new name without OFN_FILEMUSTEXIST.
+    if (PicksSeveral(ofn)) {
+        for (const char* name : {"listView", "treeView"}) {
+            if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围(&I):"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T):"));
@@ -180,21 +260,25 @@
     dialog.setDirectory(ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? PathToQt(ofn.lpstrInitialDir) : QDir::currentPath());
     if (ofn.lpstrFile && *ofn.lpstrFile)
         dialog.selectFile(PathToQt(ofn.lpstrFile));
-    const bool accepted = RunHostedDialog(dialog, ofn.hwndOwner, dialog.Title()) == QDialog::Accepted &&
-                          !dialog.selectedFiles().isEmpty();
-    return accepted ? PathFromQt(dialog.ChosenPath()) : std::string();
-}
-
-void FillResult(OPENFILENAMEA& ofn, const std::string& path)
-{
-    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (RunHostedDialog(dialog, ofn.hwndOwner, dialog.Title()) != QDialog::Accepted)
+        return {};
+    return dialog.ChosenPaths();
+}
+
+// Several files have no one extension or title: the extension's offset is 0, the title empty.
+void FillResult(OPENFILENAMEA& ofn, const std::vector<std::string>& paths, const std::string& buffer)
+{
+    std::memcpy(ofn.lpstrFile, buffer.data(), buffer.size());
+    const bool several = paths.size() > 1;
+    const std::string& path = paths.front();
+    const size_t name = FolderOf(path).size();
     const size_t dot = path.find_last_of('.');
-    ofn.nFileOffset = WORD(name);
-    ofn.nFileExtension = WORD(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
+    const size_t extension = dot != std::string::npos && dot >= name ? dot + 1 : path.size();
+    // The first of several names follows the folder's zero.
+    ofn.nFileOffset = WORD(several ? std::strlen(buffer.c_str()) + 1 : name);
+    ofn.nFileExtension = WORD(several ? 0 : extension);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        const std::string title = path.substr(name);
+        const std::string title = several ? std::string() : path.substr(name);
         const size_t n = std::min(title.size(), size_t(ofn.nMaxFileTitle) - 1);
         std::memcpy(ofn.lpstrFileTitle, title.data(), n);
         ofn.lpstrFileTitle[n] = '\0';
@@ -221,22 +305,23 @@
         g_lastError = kInitialization;
         return FALSE;
     }
-    std::string path;
+    std::vector<std::string> paths;
     if (seams::fileDialog)
-        path = seams::fileDialog(*ofn);
+        paths.push_back(seams::fileDialog(*ofn));
     else if (GuiRunning())
-        path = AskUser(*ofn);
-    if (path.empty())
+        paths = AskUser(*ofn);
+    if (paths.empty() || paths.front().empty())
         return FALSE;
-    if (path.size() + 1 > ofn->nMaxFile) {
+    const std::string buffer = FileBuffer(*ofn, paths);
+    if (buffer.size() > ofn->nMaxFile) {
         g_lastError = kBufferTooSmall;
         if (ofn->nMaxFile >= 2) {
-            const WORD needed = WORD(std::min<size_t>(path.size() + 1, 0xFFFF));
+            const WORD needed = WORD(std::min<size_t>(buffer.size(), 0xFFFF));
             std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
         }
         return FALSE;
     }
-    FillResult(*ofn, path);
+    FillResult(*ofn, paths, buffer);
     return TRUE;
 }
 
